The splash screen stays blank when the logo animation has a recognisable header but its first frame can't be decoded. The "Can not load image" notice and its warning appear only when the file is not recognised as a picture. A file that yields no frame at all should give the same notice and warning. A frame already displayed must stay if a later one fails.

The constructor decides between picture and notice with `m_movie->isValid()` alone. For a GIF, that check goes by the signature at the start of the file, not by whether a frame can be decoded. When it returns true, the constructor calls `m_movie->start()` and never looks at the outcome. If decoding the first frame fails, `QMovie` emits `error` and stops without emitting `frameChanged`. Nothing here listens to `error`, so `m_errorPanel` stays null and no warning is logged. The user probably sees only the background until the next screen arrives.

Take a file that holds only the six bytes `GIF89a`. At present `isValid()` is true, `start()` produces no frame, and there is neither a label nor a log line. With the new code, `start()` leads to `error`, the handler finds no frame and no panel, logs "Can not load image" once and puts up the `splashError` label. A plain text file at the same path already takes the `else` branch today. It still does, with the same text, object name and alignment.

I connect to `QMovie::error` because it is the library's own report of a failed frame. The connection has to be made before `start()`, since `QMovie` reads the first frame inside that call and the signal would otherwise be missed. Testing `m_started` right after `start()` would be shorter, but it would depend on that synchronous first read without saying so. Decoding the file beforehand with a separate reader would do the work twice and could still disagree with what the movie does.

The same signal also fires when a later frame is damaged, and there the notice would be wrong: a logo is already on screen, and `QMovie` keeps its last good frame when it stops. The handler therefore returns early when `m_started` is true. I take `m_started` to be set by `onFrame` on the first frame, which still has to be confirmed. The handler also returns when `m_errorPanel` exists, because a widget can own only one layout and a repeated error must not build a second. Both failure paths now share the handler, and building the label and its layout moves into a small file-local function. That needs no new member in the class declaration. `navigateBasedOnState()` still runs after either outcome, so a broken picture does not hold up the move to the next screen.

A test should provide a resource at `assets/gif/orvane.gif` with a valid signature and no image data, then check that a `splashError` child exists and that the warning appears exactly once. A second case should use a file whose first frame is sound and whose second is damaged, and expect no label while `movie()` still holds an image. Because the path is fixed in the constructor, these cases probably need a test executable with its own resources. The normal logo should still give no label and no warning.

@@ -11,6 +11,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// The notice that takes the picture's place, filling `screen`.
+QLabel* addErrorPanel(QWidget* screen) {
+    auto* panel = new QLabel(QStringLiteral("Can not load image"), screen);
+    panel->setObjectName(QStringLiteral("splashError"));
+    panel->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(screen);
+    column->addWidget(panel);
+    return panel;
+}
+
+}  // namespace
 
 SplashScreen::SplashScreen(QWidget* parent)
     : QWidget(parent),
@@ -34,15 +48,21 @@
     // The file's own frame delays drive the frames; it loops as the file says (for ever).
     m_movie->setCacheMode(QMovie::CacheAll);
     connect(m_movie, &QMovie::frameChanged, this, &SplashScreen::onFrame);
+    // isValid() goes by the start of the file, so one that passes can still give no frame; the
+    // movie says so through error(). A frame already shown stays when a later one fails.
+    const auto showError = [this] {
+        if (m_started || m_errorPanel) {
+            return;
+        }
+        qCWarning(lcUi).noquote() << "Can not load image";
+        m_errorPanel = addErrorPanel(this);
+    };
+    // Connected before start(), which reads the first frame at once.
+    connect(m_movie, &QMovie::error, this, showError);
     if (m_movie->isValid()) {
         m_movie->start();
     } else {
-        qCWarning(lcUi).noquote() << "Can not load image";
-        m_errorPanel = new QLabel(QStringLiteral("Can not load image"), this);
-        m_errorPanel->setObjectName(QStringLiteral("splashError"));
-        m_errorPanel->setAlignment(Qt::AlignCenter);
-        auto* column = new QVBoxLayout(this);
-        column->addWidget(m_errorPanel);
+        showError();
     }
 
     navigateBasedOnState();
